The seed generator for the parcel and recording fuzzers can write broken inputs without saying so. A recording goes into the corpus even if the writer refused one of its entries. A composed entry whose payload is too long for its length prefix is stored with a wrong length. A rendered record that yields no event silently produces a second set of seeds from the previous event, or from an empty one. In each of these cases the generator should stop and print on stderr what went wrong. Seeds that come out whole today must keep their names and bytes.

The generator already treats failure as fatal in the helpers it relies on: `SeedFolder::Add` ends the program if it cannot store a seed, and `ParcelOf` aborts if a value does not marshal. Between those two, though, there are steps that can fail and whose failure is dropped. A bad seed is worse than a missing one, because the fuzzer accepts any bytes. Nobody notices that an input meant to reach deep into the reader is rejected at its first field.

The first dropped failure is in `AddRecordings`. `RecordingWriter` returns a bool from `Begin`, both `Write` overloads and `End`, and documents false as either the output failing or the entry being too large for a recording. All four results are ignored here. The sink lambda always returns true, so the only documented cause left is an entry that is too large. The event is the one candidate, because it carries the images and the results. If it were refused, `file` would hold a config, a state and an end, and would still be stored as a full recording.

The second is in `Entry`. It hands the payload to `Piece`, which writes the size as a `uint16_t` and then appends all the bytes. A payload of 65535 bytes is the longest that this prefix can describe. With 70000 bytes, the prefix says 4464 and 70000 bytes follow it. The fuzzer would take the first 4464 as the payload and read what remains as further entries. With exactly 65536 bytes, the prefix says 0.

The third is in `AddRecords`. One `Translation` serves the record for 15 and then those for 1, 6 and 8. Its `EventOf` returns whatever the receiver holds after the callback, so a record that yields no event gives back the event of the record before it. Suppose that the record for 6 yields none. `AddRecordings` then gets the event for 1 again, derives `number` as "1" from `event.serviceType`, and stores `file-1` a second time, while `file-6` never appears. The run still looks successful.

None of this probably happens with the present samples. They are rendered at 32 by 24 pixels, which is 1152 bytes for a 4:2:0 image, so the event should stay far below both limits. But the frame size and the scene are chosen elsewhere, and somebody who raises the size or changes the scene has no reason to look here. The generator itself has to say that its assumptions no longer hold.

The remedy should match what the neighbouring helpers do, which is to end the program. Skipping the bad seed and going on would leave a gap in the corpus that is as quiet as the present behaviour. Returning an error from `AddRecords` would change its signature, and its caller in the seed program uses it as a plain statement. So I add a small `Require` that takes a condition and a text, prints the text to stderr and aborts. A bare `std::abort` would be enough to stop, but three different causes deserve three different messages.

For the recording, each of the four calls goes through a local lambda `wrote`, which names the recording and the entry that is lacking. This needs `number` before the writer is used, so its definition moves up. Its value is the same, since it depends on `event.serviceType` alone. The calls keep their order, times and arguments, so `file` receives the same bytes as before. If the event for 8 were refused, the program would now stop with "seeds: recording 8 lacks its event", and `file-8` would not be stored.

For the entry, the check belongs in `Entry` and not in `Piece`. `Piece` lives in a shared header that the other seed sources probably use too, and this change should stay within the record seeds. Every composed entry passes through `Entry`, including the one in the lying recording, whose false length is written separately with `Raw` and is meant to be false. The bound is the maximum of `uint16_t`, compared with `<=`: 65535 bytes still pass, and 65536 end the program. The kind is cast to `uint8_t` for the message, because '\x81' would otherwise print as a negative number where `char` is signed.

For the events, I considered keeping the shared `Translation` and comparing `event.serviceType` with the requested services. That would catch a stale event as well, but it assumes that the translator hands the service word on unchanged, which is likely but not something this code needs to depend on. Giving each record a `Translation` of its own removes the stale event altogether. A record that yields nothing then gives a default event, as the comment on `Translation::EventOf` promises.

A default event is still not a usable seed, so the new helper `EventOf` requires a service type other than 0. That rests on the generated parcelable starting its integer fields at 0, which is the usual AIDL default and which I still want to check for this field. The four requested values are 15, 1, 6 and 8, and the stored names are already built from this field, so a real event with 0 would be wrong in any case. In the example above, the record for 6 now stops the program with "seeds: a record yields no event" instead of rewriting `file-1`.

A fresh translation per record should not alter good events. `AONManagerCallback` is documented as holding no state but its receiver, and the receiver only keeps the last event. The cost is a few small allocations in a program that runs once, which does not matter.

A check of this should pin down two things. With the present samples, the generator finishes and its parcel and recording folders are byte for byte what they were, including `file-`, `entries-` and `lie-` for 1, 6 and 8. For the failures, the boundary in `Entry` is the one worth trying by hand, with payloads of 65535 and 65536 bytes. The helpers sit in an anonymous namespace, so a permanent test would need them exposed, and I don't think that is worth it here.

@@ -4,6 +4,11 @@
 #include <aidl/zarvo/aon/host/CameraDevice.h>
 #include <aidl/zarvo/aon/host/FaultPoint.h>
 #include <aidl/zarvo/aon/host/RecordFaults.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "events/OutputLayout.h"
 #include "fuzz/Samples.h"
@@ -15,6 +20,24 @@
 
 using namespace aidl::vendor::zarvo::hardware::camera::aon;
 using host::recording::RecordingWriter;
+
+// Ends the program unless `good`, as SeedFolder::Add() does when it fails: a broken seed would go
+// unnoticed, because a fuzzer takes any bytes.
+void Require(bool good, const std::string& otherwise) {
+    if (good) return;
+    std::fprintf(stderr, "seeds: %s\n", otherwise.c_str());
+    std::abort();
+}
+
+// The event that the service makes of `record`. Each record has a translation of its own, because
+// a used one gives back the event before when a record yields none. A new one gives back a default
+// event then, whose service type is 0.
+AONCallBackInfo EventOf(aov_event& record) {
+    Translation translation;
+    AONCallBackInfo event = translation.EventOf(record);
+    Require(event.serviceType != 0, "a record yields no event");
+    return event;
+}
 
 // Builds the EventsFuzzer input. It is the nine header words in the same order as Word() fills
 // them, then the bytes of one result block.
@@ -68,9 +91,15 @@
 }
 
 // One composed entry as RecordingFuzzer reads it: a kind byte, a byte of milliseconds since the
-// previous entry, then the payload as a piece.
+// previous entry, then the payload as a piece. A piece begins with its length in 16 bits, so a
+// longer payload would be stored with a wrong one.
 std::string Entry(char kind, const std::string& payload) {
     constexpr char kMilliseconds = 20;
+    constexpr size_t kLongest = std::numeric_limits<uint16_t>::max();
+    Require(payload.size() <= kLongest,
+            "the payload of an entry of kind " + std::to_string(static_cast<uint8_t>(kind)) +
+                    " has " + std::to_string(payload.size()) + " bytes, more than " +
+                    std::to_string(kLongest));
     return std::string{kind, kMilliseconds} + Piece(payload);
 }
 
@@ -83,12 +112,16 @@
         file.append(some.begin(), some.end());
         return true;
     });
+    const std::string number = std::to_string(event.serviceType);
+    // The writer refuses an entry that is too large, and the file would lack it.
+    const auto wrote = [&](bool written, const char* entry) {
+        Require(written, "recording " + number + " lacks its " + entry);
+    };
     // A config, a state at 5 ms, the event at 200 ms, and the end at 300 ms.
-    writer.Begin(Config(event.serviceType));
-    writer.Write(std::chrono::milliseconds(5), AONSensorStateInfo());
-    writer.Write(std::chrono::milliseconds(200), event);
-    writer.End(std::chrono::milliseconds(300), {1});
-    const std::string number = std::to_string(event.serviceType);
+    wrote(writer.Begin(Config(event.serviceType)), "config");
+    wrote(writer.Write(std::chrono::milliseconds(5), AONSensorStateInfo()), "state");
+    wrote(writer.Write(std::chrono::milliseconds(200), event), "event");
+    wrote(writer.End(std::chrono::milliseconds(300), {1}), "end");
     seeds.Add("recording", "file-" + number, file);
     seeds.Add("recording", "entries-" + number,
               std::string(1, 1) + Entry(1, ParcelOf(Config(event.serviceType))) +
@@ -104,14 +137,13 @@
 }  // namespace
 
 void AddRecords(const SeedFolder& seeds) {
-    Translation translation;
     // The record for service types 15 seeds the events and parcels. Recordings are made for types
     // 1, 6 and 8.
     const auto record = Rendered(15);
     AddRecord(seeds, *record);
-    AddParcels(seeds, translation.EventOf(*record));
+    AddParcels(seeds, EventOf(*record));
     for (const int32_t services : {1, 6, 8})
-        AddRecordings(seeds, translation.EventOf(*Rendered(services)));
+        AddRecordings(seeds, EventOf(*Rendered(services)));
 }
 
 }  // namespace zarvo::fuzz
